The toast and the slide notice don't move. Each one pops into place and disappears again, although the slide notice is meant to slide in and both already have a timed animation. Players easily miss a box that simply appears.

Let the toast come in from the bottom edge of the screen and the slide notice from the top edge, rest at their present places, and leave the same way. Each should take the same total time as today, moves included. The toast should keep running in real time and the slide notice in game time, so a paused game holds the slide notice's movement too.

The builders give both windows an `engine::Animator` with a controller from `OneShot`, which holds one named state and its length. That animator only counts time: it has a current state, a length and a normalised time, and it never touches a transform. So the state called "Slide" is a timer of `SLIDE_SECONDS`, and "Toast" is a timer of `TOAST_SECONDS`. `Box` puts "Window" at y -380 and "MessageObj" at y 560, and nothing in these builders changes those positions afterwards.

The missing piece is therefore something that turns the animator's time into a position. The timing itself already exists: the toast has 2 seconds and the slide notice has 2.5, and the clock is chosen per animator through `unscaledTime`. I want the movement to read that time and not keep a second timer, because two timers would drift apart as soon as one is restarted or paused and the other is not.

I could put the movement into `ToastManager` and `GlobalSlideManager`, but they deal with texts, queues and when a window is visible. The place, the size and the animation length all belong to the template, so the movement fits here as well. A small component local to this file, `NoticeMotion`, can serve both windows, and neither manager has to know about it.

The component goes on the box that moves and gets the animator as a constructor argument. For the toast, the animator sits on "Window" itself, but for the slide notice it sits on the root while "MessageObj" is a child. Passing the animator in covers both arrangements without a search. It is kept as an `engine::Ref`, since `LateUpdate` uses it across frames and a raw pointer would be wrong there.

The distance should follow from the layout instead of being another pair of literals. With a layout height of 1280, the edges lie at 640 above and below the centre. A box is just outside once its centre is 640 plus half its height away from the centre. For the slide notice that is 685, a shift of 125 from 560. For the toast it is -688, a shift of -308 from -380. `PastEdge` computes this from the same place and size constants that `Box` receives, so moving a box later also corrects its travel.

The movement takes 0.25 seconds at each end, taken out of the existing length. The other choice is to lengthen the states, but `ToastManager` hides its window when the state has run through, so a longer state would keep toasts up longer. The slide notice's display time is 2.5 seconds by default, equal to its state, so a longer state would be cut off before the exit. The cost is that the toast rests for 1.5 seconds instead of standing still for 2, and the slide notice rests for 2 instead of 2.5. A `static_assert` makes sure both moves fit into each length.

For the curve I take the time to the nearer end of the state, divide it by 0.25, clamp the result to 0 through 1, and square what is left to 1. That gives 1 at both ends and exactly 0 in the middle. Squaring makes the box slow down as it arrives and speed up as it leaves, which looks better than constant speed and needs no separate exit formula.

As an example, take the toast 0.125 seconds into its state. Today its centre is at y -380, as at any other moment. With the motion, 0.125 over 0.25 is 0.5, the square of the remaining 0.5 is 0.25, and a quarter of -308 is -77, so the centre is at -457. At 1 second the share is 0 and the centre is exactly -380. At 1.875 seconds it is back at -457 on its way out.

The slide notice at 0.125 seconds goes from a fixed 560 to 560 plus 31.25, which is 591.25. At 2.5 seconds the share is 1 and the centre is at 685, so the lower edge of the 90-unit box touches the top of the layout at 640. If the normalised time passes 1 before the box is hidden, the time to the nearer end becomes negative, the clamp holds the share at 1, and the box stays outside instead of flying further.

The first frame needs care. The engine runs `LateUpdate` only after `Start`, and `Start` comes with the first `Update` visit, so a box that is switched on late in a frame could be drawn once at its resting place and then jump out. `OnEnable` therefore puts the box outside at once. The resting position is read in `Awake`, which runs before the first `OnEnable`, so the later shifts always start from the template's place and never accumulate.

A toast that replaces another starts its animation over, so it comes in from the edge again, which also tells the player that the text is new. For the slide notice I rely on `ShowMessage` playing the animation from the start each time, as its header describes. That is worth checking in its implementation, because a state that has already run through would leave the box outside.

Pausing follows from the shared clock. The toast's animator uses unscaled time, so its movement continues while the game is paused. The slide notice's animator stays on game time, so a notice that is shown during a pause waits outside the layout and slides in when the game resumes. That is a visible difference from today, when it would appear at once, but it still gets its full time on screen after the pause. Switching it to real time would set it against its display time, which counts game seconds.

Names, sizes, touch settings and resting places must stay as they are, since the managers find their controls by name. The component only writes the local y, which `RectTransform` uses as the pivot's offset from its anchor, so the label moves along with its box. One limit remains: 640 is half of the reference height, so on a canvas that comes out taller the box would probably start slightly inside the screen.

A test should step the clock and check y for the toast at -380 in the middle of its state and -457 at 0.125 seconds, and for the slide notice at 560 and 591.25. It should also check that a box is outside directly after it is switched on, that a second showing returns to the same resting place, and that with game time stopped the toast still moves while the slide notice does not.

@@ -3,10 +3,13 @@
  * Register ties each builder to a resource path, so these windows are loaded like any other
  * template. Each builder sets up the root canvas with its sort order, adds the managing component
  * and lays out the named children. Object names matter: ToastManager, for one, finds its controls
- * by them, so a rename here has to be matched there.
+ * by them, so a rename here has to be matched there. The toast and the slide notice also carry a
+ * NoticeMotion, which moves them in from the screen's edge and out again while their animation
+ * runs.
  */
 #include "framework/WindowTemplates.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/Animator.h"
@@ -32,11 +35,63 @@
 constexpr Color kNo{0.45f, 0.47f, 0.52f, 1};
 constexpr Color kNotice{0, 0, 0, 0.78f};
 
+// Resting places and sizes of the two moving notices, used for their layout and their motion.
+constexpr engine::Vector2 kToastPlace{0, -380};
+constexpr engine::Vector2 kToastSize{620, 96};
+constexpr engine::Vector2 kSlidePlace{0, 560};
+constexpr engine::Vector2 kSlideSize{640, 90};
+
+// Half the height of the 720x1280 layout: the distance from its centre to the top or bottom edge.
+constexpr float kHalfHeight = 640;
+// How long a notice takes to move in, and again to move out.
+constexpr float kMoveSeconds = 0.25f;
+// Both moves are part of the animation's length, so they have to fit into it with time to rest.
+static_assert(2 * kMoveSeconds < TOAST_SECONDS && 2 * kMoveSeconds < SLIDE_SECONDS);
+
 // Makes a controller with a single state lasting the given seconds. ToastManager hides its window
 // when that state has run through, so this length is how long a toast stays up.
 std::shared_ptr<const engine::AnimatorController> OneShot(const char* state, float seconds) {
     return std::make_shared<engine::AnimatorController>(engine::AnimatorController{state, {{state, seconds, false}}});
 }
+
+// The vertical shift that takes a box from its resting place to just outside the nearer of the top
+// and bottom edges: 125 for the slide notice, -308 for the toast.
+constexpr float PastEdge(engine::Vector2 place, engine::Vector2 size) {
+    float outside = kHalfHeight + size.y / 2;
+    return place.y < 0 ? -outside - place.y : outside - place.y;
+}
+
+// How much of that shift applies at this moment of the animation: 1 at its start and from its end
+// on, 0 while the notice rests. The square slows a notice down as it arrives and speeds it up as
+// it leaves.
+float ShiftShare(const engine::AnimatorStateInfo& state) {
+    float elapsed = state.normalizedTime * state.length;
+    float toNearerEnd = std::min(elapsed, state.length - elapsed);
+    float left = 1 - std::clamp(toNearerEnd / kMoveSeconds, 0.0f, 1.0f);
+    return left * left;
+}
+
+// Moves its own object in from the screen's edge and out again. It keeps no time itself but reads
+// the animator's, so the motion restarts, pauses and ends with the animation.
+class NoticeMotion : public engine::Component {
+public:
+    NoticeMotion(engine::Animator* animator, float shift) : mAnimator(animator), mShift(shift) {}
+
+    void Awake() override { mRestY = transform().localPosition.y; }
+    // LateUpdate may not run in the frame that shows the notice, so it is put outside right away
+    // and cannot flash at its resting place.
+    void OnEnable() override { Place(1); }
+    void LateUpdate() override {
+        if (auto* animator = mAnimator.Get()) Place(ShiftShare(animator->GetCurrentAnimatorStateInfo()));
+    }
+
+private:
+    void Place(float share) { transform().localPosition.y = mRestY + mShift * share; }
+
+    engine::Ref<engine::Animator> mAnimator;
+    float mShift;
+    float mRestY = 0;  // where the template put the object
+};
 
 void Localize(engine::Button* button, int stringId) {
     // Only a child named "Text" is localized; a button without one is left unchanged.
@@ -102,13 +157,15 @@
     ScreenRoot(root, TOAST_SORT_ORDER);
     root.AddComponent<ToastManager>();
 
-    auto& window = Box(root, "Window", {0, -380}, {620, 96});
+    auto& window = Box(root, "Window", kToastPlace, kToastSize);
     // The backing picture takes no touches, so a toast does not block the controls under it.
     Picture(window, kNotice)->raycastTarget = false;
     // Has to sit on "Window" itself, where ToastManager::Awake looks for it.
     auto* animator = window.AddComponent<engine::Animator>();
     animator->SetController(OneShot("Toast", TOAST_SECONDS));
     animator->unscaledTime = true;
+    // Follows the animator above, so the toast moves in real time too.
+    window.AddComponent<NoticeMotion>(animator, PastEdge(kToastPlace, kToastSize));
     Label(window, "ToastText", "", 28, {0, 0}, {600, 90});
     window.SetActive(false);
 
@@ -123,10 +180,14 @@
     ScreenRoot(root, SLIDE_SORT_ORDER);
     // Placed on the root, not on the message box as with the toast, and not switched to unscaled
     // time.
-    root.AddComponent<engine::Animator>()->SetController(OneShot("Slide", SLIDE_SECONDS));
+    auto* animator = root.AddComponent<engine::Animator>();
+    animator->SetController(OneShot("Slide", SLIDE_SECONDS));
     root.AddComponent<GlobalSlideManager>();
 
-    auto& notice = Box(root, "MessageObj", {0, 560}, {640, 90});
+    auto& notice = Box(root, "MessageObj", kSlidePlace, kSlideSize);
+    // Sits on the box, as the root itself stays where it is. In game time like the animator: a
+    // notice shown while the game is paused waits outside and slides in afterwards.
+    notice.AddComponent<NoticeMotion>(animator, PastEdge(kSlidePlace, kSlideSize));
     Picture(notice, kNotice)->raycastTarget = false;
     Label(notice, "Text", "", 28, {0, 0}, {620, 84});
 }
